The wake request journal tests leave much of the journal's contract unpinned. The full-wake request gets three decoding checks, so a quoted, fractional or oversized sequence could start passing unnoticed. The largest signed 64-bit value is not checked for either record. Links to folders or to missing targets, links in a parent folder, fingerprints of files that are not regular, and the refusals' names go untested, as does reading both requests from their paths beside the status file. Please cover these cases and keep the present checks, because another process writes these files.

The journal has two records, and the tests treat them unevenly. The boundary request runs through a table of texts, while the full-wake request gets three separate assertions after the loop: a valid 12 with an extra key, a boolean, and an object that holds only `requestedSequence`. Both records are promised the same strictness, namely required integer literals in one JSON object, so the thinner half is where a regression could slip through.

Take `{"fullWakeSequence": 12.0}` as an example. Under the present lines nothing asks what `decodeFullWakeRequest` makes of it, so a decoder that truncated it to 12 would still pass. With the new table the expected result is `std::nullopt`, and that decoder fails with the offending text in the trace. The quoted `"12"`, the exponent form `1e3` and the explicit `null` are in the same position.

I give the full-wake record its own test rather than more loose assertions behind the boundary loop. The `Case` struct there is typed to `WakeBoundaryRequest`, and a template over both records would cost more reading than it saves. A second small table in the same shape is plain, and a failure then names the record concerned. The three existing checks move into it as rows with the same texts and the same expected values, including the comment about the boolean.

The full-wake table also needs a few structural cases. An object whose `fullWakeSequence` sits inside a nested object does not hold the key itself, so it must give nothing. The same goes for an array, a truncated object and an empty text. These are cheap rows, and they catch a decoder that searches for the key name instead of reading the object.

Range is the other gap in decoding. The boundary table refuses 9223372036854775808 as a sequence, but a refusal alone does not show where the limit lies. A decoder that gave up well below it would satisfy that row. I put 9223372036854775807 directly before it, with the expected request holding that exact value, so the two neighbours fix the limit from both sides. I also refuse 9223372036854775808 for `wakeAtMs`, since both fields are `std::int64_t`. The full-wake table gets the same accepted and refused pair.

I deliberately leave out a negative sequence. The record's contract speaks of integer literals and says nothing about sign for sequences, so a row in either direction would turn a guess into a requirement. A test should pin down what is promised and no more.

On the file side, the refusal table has a row for a link whose target is a readable file. A link can also point to a folder or to nothing, and each of those tempts an implementation into a different answer. If the link were followed, a link to a folder would look like `notRegularFile`, and a dangling one would look like a missing file with no refusal at all. The documented rule is that a final symlink is refused, so both new rows expect `WakeRequestFileRefusal::symlink`.

That rule has a counterpart that deserves its own check: only the final component counts. I place a request at `folder/inside` and read it as `folder-link/inside`. The last component is a regular file, so the read should return exactly the text of `request` and no refusal. This matters in practice, because a status path may well run through a linked folder, and a stricter read would then lose valid requests. The same `folder-link` entry serves both checks: as the last component it is refused, and as a parent it is followed.

The file of exactly the limit size is currently judged by decoding its bytes. The padding is whitespace, so a read that dropped some trailing spaces would still decode to sequence 3 and go unnoticed. Comparing the bytes with `padded(kWakeRequestFileLimitBytes)` closes that, and I keep the decode check beside it because it shows that the padded text is still a usable request.

For fingerprints, the last lines replace a link by one with another target and expect a different value. I keep that check, hold the new value in `relinked`, and ask for it once more, because a fingerprint that changed on every call would also pass an inequality. Then I do the same for a file that is not regular. The pipe must keep its fingerprint while nothing touches it. After it is replaced by a folder of the same name, the refusal is still `notRegularFile`, yet the fingerprint must differ. The file's type is part of what the fingerprint describes, so this does not depend on the clock's resolution.

The refusals' names are documented as "symlink", "too-large" and "not-regular-file". The caller is meant to report refusals, so these strings probably end up in its output, and a silent rename would be a change for whoever reads that. Three direct comparisons of `rawValue` are enough. I write the strings out in the test, since deriving them from anything else would defeat the purpose.

Finally, I add one test that joins path, read and decode. It writes the two requests under their literal names beside a status file that does not exist, and reads them through `wakeRequestJournalPath` and `fullWakeRequestJournalPath`. With `{"requestedSequence": 7, "wakeAtMs": -1}` in the first file and `{"fullWakeSequence": 12}` in the second, each decoder returns its own record. I also hand each file's bytes to the other decoder and expect nothing, so a swap of the two paths or the two key names cannot cancel itself out.

All of this is test code and relies only on what the journal's header and the temporary folder helper already declare. The extra links, the pipe and the folder live inside the temporary folder, which is removed with its contents. The one ordering point is that the pipe is replaced only at the very end of its test, after the refusal table has read it as a pipe. What remains to be confirmed by running is that the implementation honours its documentation in these corners; I expect it does.

@@ -40,7 +40,10 @@
         {R"({"requestedSequence": "3", "wakeAtMs": 1})", std::nullopt},
         {R"({"requestedSequence": 3.0, "wakeAtMs": 1})", std::nullopt},
         {R"({"requestedSequence": 3, "wakeAtMs": 1e3})", std::nullopt},
+        {R"({"requestedSequence": 9223372036854775807, "wakeAtMs": 1})",
+         WakeBoundaryRequest{9223372036854775807, 1}},
         {R"({"requestedSequence": 9223372036854775808, "wakeAtMs": 1})", std::nullopt},
+        {R"({"requestedSequence": 3, "wakeAtMs": 9223372036854775808})", std::nullopt},
         {R"({"requestedSequence": null, "wakeAtMs": 1})", std::nullopt},
         {R"({"requestedSequence": 3})", std::nullopt},
         {R"([3, 1])", std::nullopt},
@@ -51,11 +54,35 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decodeWakeBoundaryRequest(c.text), c.expected);
     }
-    EXPECT_EQ(decodeFullWakeRequest(R"({"fullWakeSequence": 12, "other": true})"),
-              FullWakeRequest{12});
-    // A boolean must not pass as the number 1.
-    EXPECT_EQ(decodeFullWakeRequest(R"({"fullWakeSequence": true})"), std::nullopt);
-    EXPECT_EQ(decodeFullWakeRequest(R"({"requestedSequence": 12})"), std::nullopt);
+}
+
+// The full-wake record has a single key, whose literal is held to the same rules.
+TEST(WakeRequestJournal, FullWakeRequestsDecodeOnlyFromIntegerLiterals) {
+    struct Case {
+        const char* text;
+        std::optional<FullWakeRequest> expected;
+    };
+    const Case cases[] = {
+        {R"({"fullWakeSequence": 12, "other": true})", FullWakeRequest{12}},
+        {R"({"fullWakeSequence": 9223372036854775807})", FullWakeRequest{9223372036854775807}},
+        {R"({"fullWakeSequence": 9223372036854775808})", std::nullopt},
+        {R"({"fullWakeSequence": "12"})", std::nullopt},
+        {R"({"fullWakeSequence": 12.0})", std::nullopt},
+        {R"({"fullWakeSequence": 1e3})", std::nullopt},
+        {R"({"fullWakeSequence": null})", std::nullopt},
+        // A boolean must not pass as the number 1.
+        {R"({"fullWakeSequence": true})", std::nullopt},
+        {R"({"requestedSequence": 12})", std::nullopt},
+        // The key counts only in the outer object.
+        {R"({"other": {"fullWakeSequence": 12}})", std::nullopt},
+        {R"([12])", std::nullopt},
+        {R"({"fullWakeSequence": 12)", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decodeFullWakeRequest(c.text), c.expected);
+    }
 }
 
 TEST(WakeRequestJournal, OnlyARegularFileOfRequestSizeIsRead) {
@@ -81,13 +108,24 @@
     // test here instead of failing it.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
+    std::ofstream(dir / "folder" / "inside") << request;
+    // If these links were followed, the first would look like a folder and the second like a
+    // missing file.
+    fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+    fs::create_symlink(dir / "missing", dir / "dangling-link");
     std::ofstream(dir / "locked") << request;
     fs::permissions(dir / "locked", fs::perms::none);
 
     const WakeRequestFileRead exact = readWakeRequestFile(dir / "exact");
     ASSERT_TRUE(exact.bytes.has_value());
     EXPECT_FALSE(exact.refusal.has_value());
+    EXPECT_EQ(*exact.bytes, padded(kWakeRequestFileLimitBytes));
     EXPECT_EQ(decodeWakeBoundaryRequest(*exact.bytes), (WakeBoundaryRequest{3, 1900000000000}));
+
+    // Only a link in the last place is refused; one among the parent folders is followed.
+    const WakeRequestFileRead inside = readWakeRequestFile(dir / "folder-link" / "inside");
+    EXPECT_EQ(inside.bytes, request);
+    EXPECT_FALSE(inside.refusal.has_value());
 
     // A result without bytes has two meanings: with a refusal, something is there that must not be
     // read; without one, as for "missing", there is simply no request.
@@ -98,6 +136,8 @@
     const Case cases[] = {
         {"over", WakeRequestFileRefusal::tooLarge},
         {"link", WakeRequestFileRefusal::symlink},
+        {"folder-link", WakeRequestFileRefusal::symlink},
+        {"dangling-link", WakeRequestFileRefusal::symlink},
         {"pipe", WakeRequestFileRefusal::notRegularFile},
         {"folder", WakeRequestFileRefusal::notRegularFile},
         {"missing", std::nullopt},
@@ -130,7 +170,42 @@
     // same path and refusal but another target, and must still count as changed.
     fs::remove(dir / "link");
     fs::create_symlink(dir / "over", dir / "link");
-    EXPECT_NE(wakeRequestFileFingerprint(dir / "link", WakeRequestFileRefusal::symlink), link);
+    const std::string relinked =
+        wakeRequestFileFingerprint(dir / "link", WakeRequestFileRefusal::symlink);
+    EXPECT_NE(relinked, link);
+    EXPECT_EQ(wakeRequestFileFingerprint(dir / "link", WakeRequestFileRefusal::symlink), relinked);
+    // A folder in the pipe's place is refused for the same reason, but it is another file.
+    const auto notRegular = WakeRequestFileRefusal::notRegularFile;
+    const std::string pipe = wakeRequestFileFingerprint(dir / "pipe", notRegular);
+    EXPECT_EQ(wakeRequestFileFingerprint(dir / "pipe", notRegular), pipe);
+    fs::remove(dir / "pipe");
+    fs::create_directory(dir / "pipe");
+    EXPECT_EQ(readWakeRequestFile(dir / "pipe").refusal, notRegular);
+    EXPECT_NE(wakeRequestFileFingerprint(dir / "pipe", notRegular), pipe);
+}
+
+TEST(WakeRequestJournal, RefusalsHaveFixedNames) {
+    EXPECT_EQ(rawValue(WakeRequestFileRefusal::symlink), "symlink");
+    EXPECT_EQ(rawValue(WakeRequestFileRefusal::tooLarge), "too-large");
+    EXPECT_EQ(rawValue(WakeRequestFileRefusal::notRegularFile), "not-regular-file");
+}
+
+// Both requests can be present at once, and the status file itself need not exist.
+TEST(WakeRequestJournal, EachRequestIsReadFromItsOwnPath) {
+    base::testing::TempDir temp("zelvar-wake-journal");
+    const fs::path status = temp.file("status.json");
+    temp.write("status.json.wake-request.json", R"({"requestedSequence": 7, "wakeAtMs": -1})");
+    temp.write("status.json.full-wake-request.json", R"({"fullWakeSequence": 12})");
+
+    const WakeRequestFileRead boundary = readWakeRequestFile(wakeRequestJournalPath(status));
+    const WakeRequestFileRead full = readWakeRequestFile(fullWakeRequestJournalPath(status));
+    ASSERT_TRUE(boundary.bytes.has_value());
+    ASSERT_TRUE(full.bytes.has_value());
+    EXPECT_EQ(decodeWakeBoundaryRequest(*boundary.bytes), (WakeBoundaryRequest{7, -1}));
+    EXPECT_EQ(decodeFullWakeRequest(*full.bytes), FullWakeRequest{12});
+    // Neither record passes as the other.
+    EXPECT_EQ(decodeWakeBoundaryRequest(*full.bytes), std::nullopt);
+    EXPECT_EQ(decodeFullWakeRequest(*boundary.bytes), std::nullopt);
 }
 
 }  // namespace
